session_bench prints the latencies of a live session as p50, p99 and max only. When the max or p99 looks bad, there is no way to tell whether one row or many were slow, or when in the run it happened, and two runs cannot be compared row by row. Let the user name a file as an optional third argument. The bench then also writes there, as CSV, every latency behind the two printed latency figures, with the time its row arrived. An unwritable path should fail before the run starts. Without the argument, the output stays as it is.

The bench measures two latencies, from the completion frame to the row and from the end of speech to the row, and keeps each as a plain `std::vector<double>` of milliseconds. `print` reduces such a vector to a count, p50, p99 and max, and the individual values are gone when the process ends. The `rowsInserted` handler knows the arrival time `now` of the row it measures, but stores only the difference in `frameToRowMs`. The phrase loop knows `last`, the arrival time of the phrase's row, and stores only `last - end`. A large max therefore says that something was slow, but not when.

The arrival time has to be kept next to the latency, because it cannot be recovered from the number alone. I add a small struct, `RowLatency`, with the row's steady-clock time in microseconds and the latency in milliseconds, and make both vectors hold it. Parallel vectors of times would also work, but the two halves could get out of step, and a pair that is pushed together cannot. `rowUs` does not serve as that parallel vector, since it gets an entry for every insertion while the frame latency is recorded only for rows whose text starts with "sent ".

I do not want to format or write anything while the session is being measured. The bench reports CPU seconds of its own process and its resident memory growth, so building text in the `rowsInserted` handler or writing to disk there would add to the figures it exists to measure. The handler therefore only stores one more integer per row, and the CSV is built after the figures are printed. The extra integer is negligible next to the row itself, and it is stored with or without the file, so both ways of running measure the same work.

The times need a useful origin. `steadyUs` gives microseconds of the steady clock, which mean nothing to a reader and differ between runs. I subtract the arrival time of the first captured chunk, `chunkUs.front()`, so the column reads as seconds into the captured audio. If no chunk was received, the origin falls back to zero, which keeps `front()` from being called on an empty vector. In that case there are probably no rows either, so the file would hold just its heading.

Take a first chunk at 5000000 µs and a row that arrives at 17250000 µs with the text "sent 17248500". Today the handler stores 1.5 in `frameToRowMs` without the arrival time next to it. With the new code it stores the pair 17250000 and 1.5, `print` still sees 1.5, and the file gets the line `frame_to_row,12.250,1.500`.

If that same row is the last one of a phrase whose final loud chunk came at 16900000 µs, the phrase loop stores 350.0 today. It will store 17250000 and 350.0, which becomes `speech_end_to_row,12.250,350.000`. The end of the phrase follows from the two columns, 12.250 s minus 0.350 s, so it needs no column of its own. Since both measures share the arrival time, a slow phrase can be matched with the frame latency of its row, which helps to tell a slow transcript from a slow service or segmentation.

`print` has to accept the new vectors. It copies the milliseconds into a local `ms` vector and leaves its `printf` as it is, so the text and the numbers of the two lines do not change. `percentile` already takes its values by copy and sorts them, so it keeps working on plain doubles and does not need to know about the struct.

I open the file right after the arguments are read, before the temporary folder and anything that follows it. A run lasts two minutes by default, and learning only at its end that a folder is misspelled would waste it. The price is that an existing file of that name is emptied even when the run later fails, for instance because the session does not start. I accept that for a bench, where the user names an output file on purpose. An empty third argument counts as a path that cannot be opened and fails in the same early place.

The write at the end can still fail, typically on a full disk. I check both the number of bytes written and `flush()`, because a buffered write can appear to succeed before the data reaches the file. On failure the bench reports the path and the error on stderr and returns 1. The figures are on stdout by then, so they are not lost with the file.

Numbers go through `QByteArray::number` with three decimals, which does not depend on the locale, so a decimal comma cannot break the columns. A check of this should confirm that two arguments give the same printed lines as before, that each measure has as many CSV lines as the row count `print` shows for it, that the largest latency per measure agrees with the printed max after rounding, and that a path in a missing folder ends the program at once with 1.

@@ -8,7 +8,10 @@
 //    service runs in a process of its own);
 //  - resident memory growth over the run, scaled to an hour.
 //
-//   session_bench [seconds, default 120] [service latency ms, default 300]
+//   session_bench [seconds, default 120] [service latency ms, default 300] [samples file]
+// With a samples file, every latency behind the first two figures is also written there as
+// CSV: which figure it belongs to, when its row appeared (seconds since the first audio chunk)
+// and the latency in ms.
 // Uses $PULSE_SERVER when set; otherwise starts its own daemon with scripts/pulse.sh.
 #include "audio_fixture.h"
 #include "speech_like.h"
@@ -87,8 +90,34 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void print(const char *title, const std::vector<double> &ms)
-{
+// One measured row: when it appeared (steady clock) and how long it took.
+struct RowLatency
+{
+    qint64 rowUs;
+    double ms;
+};
+
+// The latencies as CSV lines "<measure>,<seconds from originUs to the row>,<ms>".
+QByteArray csvLines(const char *measure, const std::vector<RowLatency> &latencies, qint64 originUs)
+{
+    QByteArray lines;
+    for (const RowLatency &latency : latencies) {
+        lines += measure;
+        lines += ',';
+        lines += QByteArray::number(double(latency.rowUs - originUs) / 1e6, 'f', 3);
+        lines += ',';
+        lines += QByteArray::number(latency.ms, 'f', 3);
+        lines += '\n';
+    }
+    return lines;
+}
+
+void print(const char *title, const std::vector<RowLatency> &latencies)
+{
+    std::vector<double> ms;
+    ms.reserve(latencies.size());
+    for (const RowLatency &latency : latencies)
+        ms.push_back(latency.ms);
     std::printf("%s (%zu rows): p50 %.1f ms   p99 %.1f ms   max %.1f ms\n", title, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
                 percentile(ms, 1.0));
 }
@@ -124,6 +153,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(20, atoi(argv[1])) : 120;
     const int latencyMs = argc > 2 ? std::max(0, atoi(argv[2])) : 300;
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    QFile samplesFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the samples file %s: %s\n", argv[3], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir work;
     // Stops the daemon this run started, on every way out of main (before `work` goes).
@@ -191,13 +226,13 @@
         }
         chunkRms.push_back(std::sqrt(sum / std::max<double>(1, double(chunk.size() / 2))));
     });
-    std::vector<double> frameToRowMs;
+    std::vector<RowLatency> frameToRowMs;
     std::vector<qint64> rowUs;
     QObject::connect(view.rows(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int) {
         const qint64 now = steadyUs();
         const TranscriptRow &row = view.rows()->rows().at(first);
         if (row.text.startsWith(QStringLiteral("sent ")))
-            frameToRowMs.push_back(double(now - row.text.mid(5).toLongLong()) / 1000.0);
+            frameToRowMs.push_back({now, double(now - row.text.mid(5).toLongLong()) / 1000.0});
         rowUs.push_back(now);
     });
 
@@ -251,7 +286,7 @@
     // phrase could give one: phrases last at least a second, so the next phrase's first row
     // comes at least 1.3 s (plus the service's latency) after its start. Rows of the phrase's
     // earlier, capped segments come before it.
-    std::vector<double> speechEndToRowMs;
+    std::vector<RowLatency> speechEndToRowMs;
     const auto loud = [&](size_t k) { return chunkRms[k] > 250; };
     for (size_t k = 0; k + 1 < chunkRms.size(); ++k) {
         if (!loud(k) || loud(k + 1))
@@ -268,7 +303,7 @@
                 last = t;
         }
         if (last > 0)
-            speechEndToRowMs.push_back(double(last - end) / 1000.0);
+            speechEndToRowMs.push_back({last, double(last - end) / 1000.0});
     }
 
     std::printf("live session of %d s, speech-like audio, service latency %d ms, recording on\n", seconds, latencyMs);
@@ -282,5 +317,17 @@
     }
     std::printf("memory after %lld s of warm-up: %+.2f MiB over %.1f minutes, %+.2f MiB per live hour (%d rows)\n",
                 qint64(warmUp.count()), rss, measuredMinutes, rss * 60.0 / measuredMinutes, view.rows()->count());
+
+    // Written only now: the work is not part of the figures.
+    if (samplesFile.isOpen()) {
+        const qint64 originUs = chunkUs.empty() ? 0 : chunkUs.front();
+        QByteArray csv("measure,row_at_s,latency_ms\n");
+        csv += csvLines("frame_to_row", frameToRowMs, originUs);
+        csv += csvLines("speech_end_to_row", speechEndToRowMs, originUs);
+        if (samplesFile.write(csv) != csv.size() || !samplesFile.flush()) {
+            std::fprintf(stderr, "cannot write the samples file %s: %s\n", argv[3], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
